The cursor tests of the main menu, the infotainment tray and the incoming-call pop-up leave some moves unchecked. With every main menu item offered, the table has only three downs, judged at the end. The tray is never taken all the way round with entertainment and phone both configured. The incoming call is answered untouched or after a single down, so a choice that cannot return to the first option goes unnoticed. Please cover the full circle in both directions for the menu and the tray, and up, down and returning choices for the incoming call, keeping the present checks.

The three tables in question each walk a cursor and compare where it ends. They are sound as far as they go, but each one describes a narrower set of walks than the cursor allows. A regression in the moves they omit would pass, so I want to widen the walks while keeping every comparison that is made today.

In the main menu table, the row named "both" offers fuel and driver assistance together and presses DOWN three times, expecting item 3. That is the only row with everything offered. Because the result is the item after the last press, a menu that visited driver assistance before fuel would still reach item 3 and pass. No row goes up with both items offered, and no such row goes past settings back to the trip item.

The MenuCase type already accepts any number of presses, so nothing structural has to change there. I add rows of growing length instead. With both items offered, one to four downs must give 1, 2, 3 and 0, and one to four ups must give 3, 2, 1 and 0. Each row is one press longer than the one before it, so a failing row names the exact step that went wrong. The existing three-down case stays, under a more specific name.

The incoming-call test has a different limit, namely its row type. A Row holds a bool called second and a tick count, and the body turns that bool into either one DOWN click or none. UP cannot be expressed at all, and neither can a choice that goes to the second option and comes back. The present comment says that the release of DOWN toggles the choice, yet a pop-up that could only move forward to the second option would satisfy both existing rows.

I replace the bool with a list of clicks and the list of choices the pop-up is expected to draw. The choices could be computed from the number of clicks, but then the test would contain its own small model of the toggle. Written out in the row, {1, 2, 1} says directly what should appear on the screen. The answer frame follows from the last drawn choice, "[01]" for 2 and "[00]" otherwise, so the row needs no separate field for it.

Take the walk DOWN, DOWN as an example. Under the present rows it cannot be written. The nearest one, Row{true, 1}, clicks DOWN once and expects the draws 1, 2, the frame "[01]" and a close after one tick. Under the new rows the second DOWN adds a draw with choice 1, the expected frame is "[00]", and the pop-up must stay for three ticks and be gone after the fourth. This also ties the close time to the choice that is finally answered, not to whether a button was used.

The two present cases remain: no click gives the draw 1 with four ticks, and one DOWN gives 1, 2 with one tick. I add one UP, two of each direction, and DOWN followed by UP. That UP also toggles an incoming call, and that a second click goes back, I infer from the word toggles in the comment and from the chart having just a first and a second choice. This is probably how the region behaves, and a run of the test has to confirm it.

With six rows, a failure inside the loop should say which row it belongs to. The body has several checks and some of them carry no message. I use SCOPED_TRACE with the row's name, which gtest attaches to every failure in that iteration, including those from the ASSERT on the right-hand area. Appending the name to each check separately would touch more lines for the same information.

The tray table has one button and one frame per row, with nullptr meaning that no frame is expected. Its rows with both entertainment and phone configured start from navigation and move once, up or down. The step between entertainment and the phone is never made, although the row names "without a phone" and "without entertainment" imply that the other item would be reached if it were there. The steps back to navigation are checked only when one of the two is missing.

I change the single button to a list of clicks and the single frame to a list of frames. An empty list then states that nothing is sent, so the nullptr branch goes away and one ElementsAreArray comparison serves both cases. It still requires an empty result for the two rows where navigation stands alone. Matching the whole list is what makes a multi-click row worthwhile, because the frame of each stop is compared in order and the final cursor is not the only evidence.

For example, starting at navigation with everything configured, one UP today expects TRAY_ENT and "[00 00 00]", and the row ends there. The new circle clicks UP three times and expects TRAY_NAV with "[00 00 00]", "[00 00 20]" and "[00 00 10]". Downwards the same start gives "[00 00 20]", "[00 00 00]" and "[00 00 10]". These bytes follow from the table's own comment, which puts the remembered tray page in the upper half of the third byte and screen 0 in the lower half. I also add navigation going up to the phone without entertainment, the mirror of the existing row that goes down to entertainment without a phone.

All of this stays within the tests and changes nothing in the models. The seven existing tray rows keep their configuration, their move and their expected result, merely written as one-element or empty lists. Forget still runs before the clicks, so the frame that opening the tray sends is not counted among the moves. I considered separate tests for the full circles, but they would repeat the same set-up, and the tables already exist to hold such cases.

@@ -183,7 +183,16 @@
       {"neither: down from settings is trip", false, false, {DOWN, DOWN}, 0},
       {"fuel only", true, false, {DOWN, DOWN}, 3},
       {"fuel only: up from settings", true, false, {UP, UP}, 1},
-      {"both", true, true, {DOWN, DOWN, DOWN}, 3},
+      // Everything offered: the full circle each way, one press further in each row, so that the
+      // order of the items is checked and not just where a longer walk ends.
+      {"both: down from trip", true, true, {DOWN}, 1},
+      {"both: down from fuel", true, true, {DOWN, DOWN}, 2},
+      {"both: down from driver assistance", true, true, {DOWN, DOWN, DOWN}, 3},
+      {"both: down from settings", true, true, {DOWN, DOWN, DOWN, DOWN}, 0},
+      {"both: up from trip", true, true, {UP}, 3},
+      {"both: up from settings", true, true, {UP, UP}, 2},
+      {"both: up from driver assistance", true, true, {UP, UP, UP}, 1},
+      {"both: up from fuel", true, true, {UP, UP, UP, UP}, 0},
       {"driver assistance only: up from settings", false, true, {UP, UP}, 2},
       {"driver assistance only: up from it", false, true, {UP, UP, UP}, 0},
   };
@@ -309,12 +318,23 @@
 
 TEST_F(Pages, AnIncomingCallInInfotainmentIsAnsweredOnTheOkReleaseAndClosesAfterItsTime) {
   struct Row {
-    bool second;  // the second option chosen (down release)
+    const char* name;
+    std::vector<std::uint8_t> moves;  // right-hand clicks before the OK
+    std::vector<int> choices;         // the choice of each draw; the last one is answered
     int close_ticks;
   };
   // close_ticks is the close time divided by the 50 ms tick: 50 / 50 = 1 for the second option,
   // 200 / 50 = 4 for the first.
-  for (const Row r : {Row{true, 1}, Row{false, 4}}) {
+  const Row rows[] = {
+      {"down", {DOWN}, {1, 2}, 1},
+      {"no move", {}, {1}, 4},
+      {"up", {UP}, {1, 2}, 1},
+      {"down twice", {DOWN, DOWN}, {1, 2, 1}, 4},
+      {"up twice", {UP, UP}, {1, 2, 1}, 4},
+      {"down, then up", {DOWN, UP}, {1, 2, 1}, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     SetUp();
     Drive();
     // Calls open the pop-up in infotainment alone, so without this the rest of the row would prove
@@ -326,14 +346,14 @@
     EXPECT_THAT(EntriesOf("hmi_nav_model"), ElementsAre(28));
     EXPECT_THAT(EntEvents(), ElementsAre(25));
     EXPECT_EQ(hmi_system_model_isCallPopupActive(), 1);
-    // The pop-up opens on the first option, drawn as 1. The release of DOWN toggles to the second
-    // and draws again, which gives the list 1, 2 below.
-    if (r.second) Rh(DOWN);
+    // The pop-up opens on the first option, drawn as 1. Each release of UP or DOWN toggles the
+    // choice and draws again, so a row has one choice more than it has moves.
+    for (std::uint8_t b : r.moves) Rh(b);
     hmi_system_model_rhButton(OK, 1);
     EXPECT_THAT(FramesOf("0x804C"), IsEmpty()) << "not on the press";
     hmi_system_model_rhButton(OK, 0);
-    EXPECT_THAT(CallerIdChoices(), ElementsAreArray(r.second ? std::vector<int>{1, 2} : std::vector<int>{1}));
-    EXPECT_THAT(FramesOf("0x804C"), ElementsAre(r.second ? "[01]" : "[00]")) << "the answer";
+    EXPECT_THAT(CallerIdChoices(), ElementsAreArray(r.choices));
+    EXPECT_THAT(FramesOf("0x804C"), ElementsAre(r.choices.back() == 2 ? "[01]" : "[00]")) << "the answer";
     // Stops one tick short of the close time. For the second option that is zero ticks, so the
     // check follows the release directly.
     Ticks(r.close_ticks - 1);
@@ -401,9 +421,9 @@
 struct TrayCase {
   const char* name;
   std::uint8_t ent, phone, page;  // configuration, remembered tray page
-  std::uint8_t button;
-  std::uint8_t cursor;  // the cursor after the move
-  const char* frame;    // INFOTAIN_LAST_SCREEN_CMD sent by the move, or nullptr
+  std::vector<std::uint8_t> buttons;  // right-hand clicks on the tray, from the remembered page
+  std::uint8_t cursor;                // the cursor after the last click
+  std::vector<std::string> frames;    // INFOTAIN_LAST_SCREEN_CMD of each move, empty without one
 };
 
 TEST_F(Pages, TrayMovesFollowTheEntertainmentAndPhoneAndReportTheFiveStatuses) {
@@ -411,13 +431,19 @@
   // screen in its lower half. Moving to the phone, page 2, while the menu, screen 0, is active
   // gives 20.
   const TrayCase cases[] = {
-      {"navigation, up to entertainment", 1, 1, 1, UP, hmi_sys::TRAY_ENT, "[00 00 00]"},
-      {"navigation, down to the phone", 1, 1, 1, DOWN, hmi_sys::TRAY_PHONE, "[00 00 20]"},
-      {"navigation, down to entertainment without a phone", 1, 0, 1, DOWN, hmi_sys::TRAY_ENT, "[00 00 00]"},
-      {"navigation alone does not move", 0, 0, 1, UP, hmi_sys::TRAY_NAV, nullptr},
-      {"navigation alone does not move down", 0, 0, 1, DOWN, hmi_sys::TRAY_NAV, nullptr},
-      {"entertainment, up to navigation without a phone", 1, 0, 0, UP, hmi_sys::TRAY_NAV, "[00 00 10]"},
-      {"phone, down to navigation without entertainment", 0, 1, 2, DOWN, hmi_sys::TRAY_NAV, "[00 00 10]"},
+      {"navigation, up to entertainment", 1, 1, 1, {UP}, hmi_sys::TRAY_ENT, {"[00 00 00]"}},
+      {"navigation, down to the phone", 1, 1, 1, {DOWN}, hmi_sys::TRAY_PHONE, {"[00 00 20]"}},
+      {"navigation, down to entertainment without a phone", 1, 0, 1, {DOWN}, hmi_sys::TRAY_ENT, {"[00 00 00]"}},
+      {"navigation, up to the phone without entertainment", 0, 1, 1, {UP}, hmi_sys::TRAY_PHONE, {"[00 00 20]"}},
+      {"navigation alone does not move", 0, 0, 1, {UP}, hmi_sys::TRAY_NAV, {}},
+      {"navigation alone does not move down", 0, 0, 1, {DOWN}, hmi_sys::TRAY_NAV, {}},
+      {"entertainment, up to navigation without a phone", 1, 0, 0, {UP}, hmi_sys::TRAY_NAV, {"[00 00 10]"}},
+      {"phone, down to navigation without entertainment", 0, 1, 2, {DOWN}, hmi_sys::TRAY_NAV, {"[00 00 10]"}},
+      // The full circle each way; the frames show every stop.
+      {"all three, up around the tray", 1, 1, 1, {UP, UP, UP}, hmi_sys::TRAY_NAV,
+       {"[00 00 00]", "[00 00 20]", "[00 00 10]"}},
+      {"all three, down around the tray", 1, 1, 1, {DOWN, DOWN, DOWN}, hmi_sys::TRAY_NAV,
+       {"[00 00 20]", "[00 00 00]", "[00 00 10]"}},
   };
   for (const TrayCase& c : cases) {
     SetUp();
@@ -429,13 +455,9 @@
     ASSERT_EQ(hmi_sys::gChart.info, hmi_sys::INFO_MENU) << c.name;
     // Opening the tray sends a frame of its own, which must not be counted as the move's.
     Forget();
-    Rh(c.button);
+    for (std::uint8_t b : c.buttons) Rh(b);
     EXPECT_EQ(hmi_sys::gChart.tray, c.cursor) << c.name;
-    if (c.frame == nullptr) {
-      EXPECT_THAT(FramesOf("0x8048"), IsEmpty()) << c.name;
-    } else {
-      EXPECT_THAT(FramesOf("0x8048"), ElementsAre(c.frame)) << c.name;
-    }
+    EXPECT_THAT(FramesOf("0x8048"), ElementsAreArray(c.frames)) << c.name;
   }
 }
 
